The ranking test leaves several uses of a ranking unchecked. Its walk callback always returns true, so a board that stops after its top rows is not covered. A lookup's total is not compared, and neither a lookup for an unknown player nor a count above a total that nobody holds is tried. Bulk filling gives each player a single result, and a cleared ranking is not filled again. Please cover these cases, and add a small example with its expected places written out by hand. The existing checks must stay, because a mistake in any of these uses would put wrong rows or places on a board.

The test compares a `Ranking` with a plain sort, and for a full walk that comparison is strong. The uses around it are thinner. The callback passed to `Walk` ends in `return true`, so the boolean that lets a caller stop has no effect on any result here. I know from the class that `Walk` goes through blocks and then through the keys of each block, so a stop has to leave two nested loops. If the return value were ignored, or if it left only the inner loop, the present check would still pass.

I want the shortened walk inside `ExpectSame`, because that function already holds the freshly sorted order and is called at every stage of the test. The expected result is simply the first rows of `order`. A separate test for stopping would need its own data and would see only one state of the blocks, while here the same check also runs after splits, after indexing and after further changes.

The row counts are 1, 10 and 700. One row stops in the first block. Ten rows reach a later block at block sizes 1, 2 and 5, because a block splits when it reaches twice its size and so holds at most nine entries. With blocks of 512, a freshly indexed ranking has 512 entries in its first block, so 700 rows stop in the second one, provided there are that many players. When there are fewer players than rows, the walk just ends, so the expected length is the smaller of `rows` and `order.size()`.

For lookups, the sampled loop asserts that `Find` returns an entry and then compares only `games`. The full walk does compare totals, but it gets its entries by its own path, so I prefer to check the total on the entry that `Find` returns as well. The value is already at hand as `-negTotal`. A lookup that should fail is missing too. Player ids in this test start at 1, so `Find(0)` must give `nullptr` at every stage.

The sampled counts ask `Above` about totals taken from `order`, and one further check uses `INT64_MIN + 1`. A total that lies between two held totals is therefore not asked about. Take totals 7, 5 and 5. The sampled places can only ask about 7 and 5, whereas a sweep from one below the lowest to one above the highest asks about 4, 5, 6, 7 and 8 and expects 3, 1, 1, 0 and 0. The total 6 is the one that lies between two held totals.

I compute the expected counts of that sweep with `std::count_if` over the sorted pairs and not with another `std::lower_bound`. The ranking itself finds its places by binary search, so a plain count is a more independent reference. The cost is small, since the random deltas are small and the range of totals stays short. The sweep reads `order.front()` and `order.back()`, so it needs at least one player. I return before it when `order` is empty, after all the other checks, and that also makes `ExpectSame` usable on a cleared ranking.

The bulk fill makes one `AddUnindexed` call per player with the finished total and number of games. That cannot tell adding from overwriting. For a player with total 9 after 4 games, the present call passes 9 and 4, and an implementation that overwrote the entry would look correct. If I pass 7 and 3 first and then 2 and 1, the right answer is still 9 and 4, while overwriting leaves 2 and 1. Each player in the map has at least one game, so the first call never passes a negative number of games.

`Find` is also the one call that the class allows between `AddUnindexed` and `Index`, so I check the total and the games at that point, before the order exists. I do not call `Walk`, `Above` or `Before` there, since the class rules them out and a test should not fix what they return in that state.

After `Clear`, the present lines check that `Size()` and `Above(0)` are zero, and then the ranking is dropped. I keep both checks and pass the cleared ranking through `ExpectSame` with an empty `Naive`, which also covers the walk and the lookup. Then I fill the same object again with `Add`, one player at a time, and compare it with `n`. If a cleared ranking kept old keys or block sizes, the walk or the counts after the refill would show it. I choose `Add` over another bulk fill because `Index` rebuilds the order from scratch and could hide such leftovers.

All of this still relies on `Naive` sorting correctly. If the ranking and the sort shared the same wrong idea of a tie, they would agree with each other. A short test with literal answers closes that gap: user 4 has 7 and users 2 and 9 have 5, so the walk must give 4, 2, 9. `Before(5, 3)` must be 2 although player 3 is absent, because user 4 and user 2 both come first. When user 9 gains 3 and reaches 8, their place becomes 0 and `Above(5)` becomes 2.

That small test uses the default constructor, which the block size loop does not, since it always passes a size. It starts with two results for a single player, so the only entry is taken out of the order and put back before anyone else joins. The opening comment describes what the test walks through, so it has to mention the shortened walks, the sweep over totals, the refill and the written-out case. `Ranking` itself needs no change, because its present behaviour already gives these answers.

@@ -1,8 +1,10 @@
 /*
  * Feeds the same random changes to a Ranking and to a plain map, and at intervals sorts the map
- * afresh to check the ranking against it. The full walk must match that order, while lookups and
- * the two counting calls are sampled at every seventh place. A second ranking, filled in bulk from
- * the map and then indexed, goes through the same check, further changes and a clearing.
+ * afresh to check the ranking against it. Full and shortened walks must match that order. Lookups
+ * and the two counting calls are sampled at every seventh place, and Above is also asked about
+ * every total from just under the lowest to just over the highest. A second ranking, filled in
+ * bulk from the map and then indexed, goes through the same check, further changes, a clearing and
+ * a refill. A small case with its places written out by hand checks the order without the map.
  */
 #include "Ranking.h"
 
@@ -39,6 +41,18 @@
         return true;
     });
     ASSERT_EQ(walked, order) << where;
+    // A board reads its top rows and stops: the player for whom the callback returns false is the
+    // last one visited. The larger row counts make the stop fall in a later block than the first.
+    for (size_t rows : {size_t(1), size_t(10), size_t(700)}) {
+        walked.clear();
+        r.Walk([&](int64_t user, const Ranking::Entry& e) {
+            walked.push_back({-e.total, user});
+            return walked.size() < rows;
+        });
+        auto top = order;
+        top.resize(std::min(rows, order.size()));
+        EXPECT_EQ(walked, top) << where << ", top " << rows;
+    }
     for (size_t i = 0; i < order.size(); i += 7) {
         auto [negTotal, user] = order[i];
         EXPECT_EQ(r.Before(-negTotal, user), i) << where;
@@ -52,9 +66,18 @@
         const Ranking::Entry* e = r.Find(user);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->games, n.byUser.at(user).games) << where;
+        EXPECT_EQ(e->total, -negTotal) << where;
     }
     EXPECT_EQ(r.Above(INT64_MIN + 1), order.size()) << where;
     EXPECT_EQ(r.Before(INT64_MAX, INT64_MIN), 0u) << where;
+    EXPECT_EQ(r.Find(0), nullptr) << where;  // ids here start at 1
+    if (order.empty()) return;
+    // Totals that nobody holds have a count too: one past each end, and any gap between them.
+    for (int64_t total = -order.back().first - 1; total <= -order.front().first + 1; ++total) {
+        auto higher = std::count_if(order.begin(), order.end(),
+                                    [&](const auto& key) { return -key.first > total; });
+        EXPECT_EQ(r.Above(total), size_t(higher)) << where << ", total " << total;
+    }
 }
 
 TEST(Ranking, PlacesMatchAPlainSortThroughSplitsEmptiedBlocksTiesAndAFreshIndex) {
@@ -76,7 +99,16 @@
         }
         // Counted again in bulk, then changed again.
         Ranking bulk(block);
-        for (const auto& [u, e] : n.byUser) bulk.AddUnindexed(u, e.total, e.games);
+        for (const auto& [u, e] : n.byUser) {
+            // Two results for each player, which have to add up.
+            bulk.AddUnindexed(u, e.total - 2, e.games - 1);
+            bulk.AddUnindexed(u, 2, 1);
+            // Find is the one call allowed before the order is built.
+            const Ranking::Entry* found = bulk.Find(u);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->total, e.total);
+            EXPECT_EQ(found->games, e.games);
+        }
         bulk.Index();
         ExpectSame(bulk, n, "indexed, block " + std::to_string(block));
         for (int step = 0; step < 500; ++step) {
@@ -91,7 +123,36 @@
         bulk.Clear();
         EXPECT_EQ(bulk.Size(), 0u);
         EXPECT_EQ(bulk.Above(0), 0u);
+        ExpectSame(bulk, Naive{}, "cleared, block " + std::to_string(block));
+        // Filled again one player at a time: nothing of the first order may be left in it.
+        for (const auto& [u, e] : n.byUser) bulk.Add(u, e.total, e.games);
+        ExpectSame(bulk, n, "filled again, block " + std::to_string(block));
     }
+}
+
+// The players of Naive's comment with their places written out, so that a mistake made both in the
+// ranking and in Naive's sort would still show. The block size is the default one.
+TEST(Ranking, ThreePlayersTwoOfThemTiedTakeTheirWrittenOutPlaces) {
+    Ranking r;
+    // The second result takes the only player out of the order and puts them back.
+    r.Add(2, 1, 1);
+    r.Add(2, 4, 1);
+    r.Add(9, 5, 1);
+    r.Add(4, 7, 1);
+    std::vector<int64_t> users;
+    r.Walk([&](int64_t user, const Ranking::Entry&) {
+        users.push_back(user);
+        return true;
+    });
+    EXPECT_EQ(users, (std::vector<int64_t>{4, 2, 9}));
+    EXPECT_EQ(r.Above(6), 1u);  // nobody has 6
+    EXPECT_EQ(r.Above(5), 1u);
+    EXPECT_EQ(r.Above(4), 3u);
+    EXPECT_EQ(r.Before(5, 9), 2u);
+    EXPECT_EQ(r.Before(5, 3), 2u);  // an absent player, who would stand between the tied two
+    r.Add(9, 3, 1);                 // 8 in all, which puts the last player first
+    EXPECT_EQ(r.Before(8, 9), 0u);
+    EXPECT_EQ(r.Above(5), 2u);
 }
 
 }  // namespace
